Request code 20 names only the one table that holds the most table locks. It does not say how many locks that is, and tables with as many locks or nearly as many stay hidden, so an operator cannot tell a single hot table from general contention.

Let the request take a number as its second word and answer with that many of the most locked tables, one row each with the lock count. When no table can be named, that row should carry -1 as its count. A second word that is no positive number gets a warning and today's answer. Requests without a second word must answer as they do now.

qsql_locked_tables already does most of the work that a ranking needs. It counts the rows of the lock list per table name in an unordered_map, then walks the rows again to find the name with the highest count. After that it writes winner and throws the counts away, so the answer is a bare name.

That loses two things. The reader cannot tell whether the winner holds 3 locks or 3000. The reader also cannot see the second table, even when it holds exactly as many locks as the first, because the comparison counts[name] > best lets the first name in result order win a tie and drops the other without a word.

The natural place for the option is a second word of the request. The function receives argc and argv, and its first word is the server's build. A request that has only the build, or no word at all, has to keep its present answer byte for byte, because a consumer of the one-table row probably expects exactly one name after the arrow. So the new row shape with a count appears only when the caller asks for a number of tables.

I consider keeping the winner loop and adding a separate ranking beside it. That would leave two pieces of code that both decide which table comes first, and they could drift apart on ties. Instead, one function, rank_locked_tables, gives the tables in order, and the one-table answer is simply its first element. The first row of a list and the one-table answer then agree for the same lock list.

The tie rule has to survive this. The present loop takes the earliest name among those with the maximum count. rank_locked_tables collects each table at its first row and then sorts by descending count with std::stable_sort, so tables with equal counts stay in the order of their first lock. An ordinary std::sort would not guarantee that, and the one-table answer could then change between tied tables.

The level 4 trace prints one line per named row, with the name and the leader so far. I keep that inside the ranking function, including the rows that repeat a table. A repeated name can never beat best in the present loop, because best is already at least that name's count. Skipping it after the trace line therefore changes neither the leader nor the text. Setting the map's count to 0 once a table is collected is enough to mark it as taken, since each counted name starts at 1 or more.

Take a lock list whose names are orders, items, orders, items, an unnamed object and log. Today the counts are 2, 2 and 1, orders comes first, and the answer is the arrow, a TAB and orders. With the build as the only word the new code gives the same row. With 2 as the second word it gives two rows, orders with 2 and items with 2. With 5 it gives those two and log with 1, because only three tables have names, and asking for more tables than there are is no error.

The second example is a list in which the server names no object. Today found stays false and the row is the arrow with a blank, a TAB and a quoted blank. Without a second word that row stays as it is. With a second word the same row gets a TAB and -1 at its end, so a consumer of the list reads the same number of fields in each row. I choose -1 rather than 0 because the same row also answers a failed connect or a failed USE master, where the number of locks is unknown; the replication request likewise writes -1 for figures it does not have.

The blank row is needed at two points: early, when the connect fails, and at the end, when no table was found. Both have to know whether a list was asked for, so the second word is read before the connect. A small function, write_no_table, writes the row for both, which keeps its two forms in one place.

For reading the word I use counter_number, which the included counter header declares as reading a value whole as a decimal integer and refusing anything else. strtol would take "5x" as 5 and "abc" as 0 without complaint. A refused word, or a number of 0 or less, gives a W line that quotes at most 50 characters of it, and the request then answers with the one table. Failing the request would be harsher than needed, because today a second word has no effect on the answer.

This is the one visible difference for an existing caller: a request that already carries a second word now gets either a list or the warning. I think such callers are unlikely, since the word has had no meaning so far, but whoever configures the requests should know it. The warning uses the id mss0955, which still has to be checked against the ids of the other requests.

I set no upper limit of my own on the number. The rows come from read_rows, which asks row_count for them, and row_count gives at most DB_MAX_ROWS, which is 10000. The list therefore cannot have more than 10000 tables. If the lock list itself is cut, the counts cover only the rows that were kept, just as the one-table answer does today.

Tables are still told apart by name alone, so two tables with the same name in different databases count as one, in the list as in the present answer. Separating them would need the database in the lock statements, and the list's first row could then name another table than the one-table answer does. I leave that alone, because the agreement between the two answers is worth more here.

A test should pin the one-table row without a second word, including a tie that the first name wins. It should then ask for two tables from a list with three names and check the order and the counts, and ask for more tables than exist. Further cases are a list with only unnamed objects, with and without a second word, and the words "0", "-1" and "5x", each of which should give the W line and the one-table row. A failed connect with a second word should end its row in -1.

@@ -1,5 +1,7 @@
 // Code 21: the server's major version and build from its version text; code 20: the table
-// that holds the most table locks; code 19: the replication counters summed over instances.
+// that holds the most table locks, or with a number as its second word that many of the most
+// locked tables, each with its locks; code 19: the replication counters summed over instances.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,12 @@
 constexpr size_t LEVEL_MAX = 15;
 // The first build of version 9 whose object_name takes the database as its second argument.
 constexpr long TWO_ARGUMENT_BUILD = 3042;
+
+// A table named by the server's lock list, and the number of table locks held on it.
+struct LockedTable {
+  std::string name;
+  int locks;
+};
 
 // The replication counters in the order they are asked for, each with its place in the row and
 // whether it counts since the server's start. A latency is written whole; a count is written
@@ -92,6 +100,79 @@
   return row_count(current_set());
 }
 
+// The number of tables that code 20 is asked to list, its second word. 0 without that word
+// and, after a W line, for a word that is no number above 0: the request then names the one
+// table that holds the most locks.
+int64_t tables_asked_for(int argc, char** argv) {
+  if (argc < 2) return 0;
+  int64_t asked = 0;
+  if (counter_number(argv[1], &asked) && asked > 0) return asked;
+  WRITE_LOG_AT("w", "mss0955", "'%.50s' is no number of tables; the most locked one is given",
+               argv[1]);
+  return 0;
+}
+
+// The tables that the lock list names, the most locked first; of tables with as many locks
+// the first in result order comes first. A lock whose object the server cannot name
+// (object_name gives NULL: another database's object, or one it lets this login not see)
+// names no table.
+std::vector<LockedTable> rank_locked_tables(const db_data* set, int rows) {
+  std::unordered_map<std::string, int> counts;
+  for (int r = 0; r < rows; ++r) {
+    std::string name = cell(set, r, 0);
+    if (!name.empty()) ++counts[name];
+  }
+  std::vector<LockedTable> tables;
+  std::string leader;
+  int best = 0;
+  for (int r = 0; r < rows; ++r) {
+    std::string name = cell(set, r, 0);
+    if (name.empty()) continue;
+    if (debug_on(4)) {
+      WRITE_LOG_AT("t", "mss0096", "tb_name : %s, tmpName : %s", name.c_str(), leader.c_str());
+    }
+    // A table is taken at its first row; its count is then 0 for the rows that repeat it.
+    int& locks = counts[name];
+    if (locks == 0) continue;
+    if (locks > best) {
+      best = locks;
+      leader = name;
+    }
+    tables.push_back({name, locks});
+    locks = 0;
+  }
+  // Stable: the first name in result order wins a tie.
+  std::stable_sort(tables.begin(), tables.end(), [](const LockedTable& a, const LockedTable& b) {
+    return a.locks > b.locks;
+  });
+  return tables;
+}
+
+// The row of code 20 when there is no table to name. In a list it ends in -1 for the locks,
+// so that each row of a list has as many fields.
+void write_no_table(FILE* out, bool in_list) {
+  fprintf(out, "->%s\t\"%s\"%s\n", " ", " ", in_list ? "\t-1" : "");
+}
+
+// The answer of code 20 from the ranked tables: the first one's name alone when no list was
+// asked for (0), else a row of name and locks for each of the first `asked` tables.
+void write_locked_tables(FILE* out, const std::vector<LockedTable>& tables, int64_t asked) {
+  if (tables.empty()) {
+    write_no_table(out, asked > 0);
+    return;
+  }
+  if (asked == 0) {
+    fprintf(out, "->\t%s\n", unquoted_name(tables.front().name).c_str());
+    return;
+  }
+  int64_t left = asked;
+  for (const LockedTable& table : tables) {
+    if (left == 0) break;
+    --left;
+    fprintf(out, "->\t%s\t%d\n", unquoted_name(table.name).c_str(), table.locks);
+  }
+}
+
 }  // namespace
 
 bool parse_server_version(const std::string& text, std::string* major, std::string* level) {
@@ -148,18 +229,19 @@
   return rc;
 }
 
+// Words: the server's build, then optionally the number of tables to list.
 int qsql_locked_tables(int argc, char** argv) {
   RequestState& s = state();
+  int64_t asked = tables_asked_for(argc, argv);
   int rc = connect_request("mss0952");
   if (rc != 0) {
-    fprintf(s.out, "->%s\t\"%s\"\n", " ", " ");
+    write_no_table(s.out, asked > 0);
     handler_release();
     return rc;
   }
   char master[] = "master";
   rc = DB_to_use(s.connection, master);
-  std::string winner;
-  bool found = false;
+  std::vector<LockedTable> tables;
   if (rc != 0) {
     WRITE_LOG_AT("wl", "mss0954", "Executing USE master failed");
   } else {
@@ -172,34 +254,9 @@
     if (debug_on(4)) WRITE_LOG_AT("t", "mss0096", "Executing SQL statement : %s", sql);
     int rows = read_rows(sql, "mss0953", "The server's table locks could not be read", &rc,
                          "table locks");
-    db_data* set = current_set();
-    // A lock whose object the server cannot name (object_name gives NULL: another database's
-    // object, or one it lets this login not see) names no table.
-    std::unordered_map<std::string, int> counts;
-    for (int r = 0; r < rows; ++r) {
-      std::string name = cell(set, r, 0);
-      if (!name.empty()) ++counts[name];
-    }
-    int best = 0;
-    for (int r = 0; r < rows; ++r) {
-      std::string name = cell(set, r, 0);
-      if (name.empty()) continue;
-      if (debug_on(4)) {
-        WRITE_LOG_AT("t", "mss0096", "tb_name : %s, tmpName : %s", name.c_str(), winner.c_str());
-      }
-      // The first name in result order wins a tie.
-      if (counts[name] > best) {
-        best = counts[name];
-        winner = name;
-        found = true;
-      }
-    }
-  }
-  if (found) {
-    fprintf(s.out, "->\t%s\n", unquoted_name(winner).c_str());
-  } else {
-    fprintf(s.out, "->%s\t\"%s\"\n", " ", " ");
-  }
+    tables = rank_locked_tables(current_set(), rows);
+  }
+  write_locked_tables(s.out, tables, asked);
   handler_release();
   return rc;
 }
